The tests for the host name look-up hardly touch what happens after a cancel. The look-up that hangs never reads the name it is given and ends in a failure once it is let go. A late answer written into the caller's address, or a name read after the caller's string is gone, would therefore pass unnoticed. Please cover an abandoned look-up that still answers, and new look-ups made while earlier ones hang. The clean-up after each test should also wait until the abandoned look-ups have really ended, instead of sleeping for a fixed time.

The header promises that a signalled cancel event ends the wait with WSAEINTR, and that a look-up that hangs is left to finish by itself. That second half is the risky one, because a thread outlives the call that started it. It may still need the name, and it may still have a result to deliver, when the caller has long since returned.

The present HangingLookUp cannot expose a mistake there. It counts itself in g_lookUps, waits for g_letGo, sets WSAHOST_NOT_FOUND and returns nullptr. Its parameter has no name, so a dangling pointer goes unnoticed, and since it always fails, there is never an address that could be written to the wrong place.

I want a second hanging look-up that has something to say after it is let go. LateLookUp waits like HangingLookUp, then copies the name into g_lateName and returns what LoopbackLookUp returns. I could change HangingLookUp itself to answer, but LoopbackLookUp probably counts itself, as the other look-ups do, so that one call would then count twice. A late failure is also worth keeping as a separate case, so two functions are clearer. The comment above the globals has to say that two of them hang now.

The clean-up needs attention as well. TearDown sets g_letGo, sleeps for 100 ms and then closes the handles, which is a guess about scheduling. On a busy machine, a look-up could still be using an event that is already closed, and LateLookUp would also be writing to a global string. I count the look-ups that currently hang in g_hanging, and LetGo sets the event and then waits until the count is back at zero. Each look-up lowers the count after its last use of the shared events and of g_lateName, so closing the handles afterwards is safe. Because the counter is atomic, the test can also read g_lateName after that wait without a data race.

Cancelling has to be just as reliable. If the cancel came before the look-up had begun, the test might abandon nothing at all, or the thread might enter the look-up during the clean-up. So each hanging look-up sets g_hangs on entry, and the canceller thread in Abandon waits for that event before it sets m_cancel. That wait is limited to 5000 ms, so a look-up that is never called shows up as a failed check and does not leave the canceller stuck. The event is auto-reset, because one test abandons two look-ups in turn and the second cancel must wait for the second entry.

Abandon checks the false result and WSAEINTR straight after the call, before it joins the thread, because join could overwrite the last error. After the join it resets m_cancel. The event is manual-reset, so without that step every later look-up in the same test would be cancelled as well.

The first new test passes a temporary copy of a 68-character name: sixty times the letter n, followed by ".example". That is probably too long for the string's internal buffer, so its heap memory is released when Abandon returns. With the present HangingLookUp, this input gives nullptr and WSAHOST_NOT_FOUND on the abandoned thread, and nobody ever looks at the name. With LateLookUp, the name is read after the release, and g_lateName must equal all 68 characters. This holds only if the look-up thread owns its own copy.

The same test pins down the address. I do not check what the variable holds directly after the cancel, because the header does not say what a failure leaves in it, and LookUpIPv4 may well use it as scratch space. Instead the test stores 127.0.0.1 in it after the cancel and then lets the look-up go. A result written through a kept reference would turn that into the loopback answer, probably 127.0.0.9, while correct code leaves 127.0.0.1 in place. The program handles the answer only after LateLookUp has returned, so one sleep of 100 ms remains before the checks. If that time is too short, the test can miss a fault, but it cannot fail for correct code.

The second new test abandons one look-up of each hanging kind and then makes two ordinary ones. The first of these must succeed with 127.0.0.9, and the second must fail with WSATRY_AGAIN. After them g_hanging must still be 2, which proves that both answers came while the earlier threads were stuck. This follows from the header, which gives each name a thread of its own. It guards against somebody later serialising look-ups behind one worker or one lock, where a resolver that never answers would block every later query.

One case I leave out on purpose is a cancel event that is already signalled before the call. The header does not say whether the look-up is started at all then, so the test could not know whether there is a thread to wait for, and the clean-up would be back to guessing.

All of this stays within the test code, and LookUpIPv4 is called with the same kinds of arguments as its declaration allows. I still have to check that the implementation really keeps its own copy of the name, but a thread that is left to finish by itself can hardly work correctly without one.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Look-ups that answer as the test says; one of them hangs until let go.
+// Look-ups that answer as the test says; two of them hang until let go.
 HANDLE g_letGo = nullptr;
+// Signalled as a look-up begins to hang.
+HANDLE g_hangs = nullptr;
+std::atomic<int> g_hanging{0};
 std::atomic<int> g_lookUps{0};
+// The name as LateLookUp finds it once let go.
+std::string g_lateName;
 
 hostent* WSAAPI HangingLookUp(const char*)
 {
     ++g_lookUps;
+    ++g_hanging;
+    ::SetEvent(g_hangs);
     ::WaitForSingleObject(g_letGo, INFINITE);
+    --g_hanging;
     ::WSASetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
 }
@@ -38,6 +46,18 @@
     return &entry;
 }
 
+// Hangs like HangingLookUp, but has an answer once let go.
+hostent* WSAAPI LateLookUp(const char* name)
+{
+    ++g_hanging;
+    ::SetEvent(g_hangs);
+    ::WaitForSingleObject(g_letGo, INFINITE);
+    g_lateName = name;
+    hostent* const answer = LoopbackLookUp(name);
+    --g_hanging;
+    return answer;
+}
+
 class HostLookup : public ::testing::Test
 {
 protected:
@@ -45,15 +65,35 @@
     {
         g_lookUps = 0;
         g_letGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_hangs = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         m_cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override
     {
-        ::SetEvent(g_letGo);
-        // The abandoned look-up ends by itself once let go.
-        ::Sleep(100);
+        LetGo();
+        ::CloseHandle(g_hangs);
         ::CloseHandle(m_cancel);
         ::CloseHandle(g_letGo);
+    }
+
+    // Lets the abandoned look-ups go, and waits until none hangs any more.
+    void LetGo()
+    {
+        ::SetEvent(g_letGo);
+        while (g_hanging > 0)
+            ::Sleep(1);
+    }
+    // Cancels the look-up once it hangs, so that it is abandoned midway.
+    void Abandon(const std::string& host, in_addr& address, HostLookupFunction lookUp)
+    {
+        std::thread canceller([this] {
+            ::WaitForSingleObject(g_hangs, 5000);
+            ::SetEvent(m_cancel);
+        });
+        EXPECT_FALSE(LookUpIPv4(host, address, m_cancel, lookUp));
+        EXPECT_EQ(::WSAGetLastError(), WSAEINTR);
+        canceller.join();
+        ::ResetEvent(m_cancel);
     }
 
     HANDLE m_cancel = nullptr;
@@ -98,4 +138,34 @@
     EXPECT_EQ(g_lookUps, 4);
 }
 
+TEST_F(HostLookup, AnAnswerAfterACancelLeavesTheCallerAlone)
+{
+    // The look-up reads the name only after the caller's copy is gone.
+    const std::string name = std::string(60, 'n') + ".example";
+    in_addr address{};
+    Abandon(std::string(name), address, &LateLookUp);
+
+    // From here on the address is the caller's to use for something else.
+    address.s_addr = ::inet_addr("127.0.0.1");
+    LetGo();
+    // The answer is dealt with only after the look-up has returned.
+    ::Sleep(100);
+    EXPECT_EQ(g_lookUps, 1);
+    EXPECT_EQ(g_lateName, name);
+    EXPECT_EQ(address.s_addr, ::inet_addr("127.0.0.1"));
+}
+
+TEST_F(HostLookup, LookUpsThatHangDoNotHoldUpTheNextOnes)
+{
+    in_addr address{};
+    Abandon("first.example", address, &HangingLookUp);
+    Abandon("second.example", address, &LateLookUp);
+
+    ASSERT_TRUE(LookUpIPv4("ntp.example", address, m_cancel, &LoopbackLookUp));
+    EXPECT_EQ(address.s_addr, ::inet_addr("127.0.0.9"));
+    EXPECT_FALSE(LookUpIPv4("ntp.example", address, m_cancel, &FailingLookUp));
+    EXPECT_EQ(::WSAGetLastError(), WSATRY_AGAIN);
+    EXPECT_EQ(g_hanging, 2);
+}
+
 } // namespace
